The model load benchmark measures a single size, a grid of a million quadrilaterals, where the vertex, corner and face arrays are each many megabytes. Nothing shows what loading costs for the much smaller models people usually open, or whether the time grows in step with the number of faces. Please also measure loads of about a thousand, ten thousand and a hundred thousand quadrilaterals, each comparable in the same run with streaming that same file's bytes, and report faces per second for every load. The existing benchmarks must keep their names, and the million-quad measurements must stay as they are.

LoadMillionQuads is the only benchmark here that runs the loader, and it always loads the file from MillionQuads(), a 1000 x 1000 grid. From the record sizes in the mesh header, that file holds 64,000,000 bytes of face-vertices, 28,000,000 bytes of faces and 12,024,012 bytes of vertices. At that size the time is mostly bulk reading into large blocks. Any fixed cost per load, such as opening the file, finding the chunks or setting up the object, disappears in the total, so a regression there would go unnoticed.

The size is fixed in two places. MillionQuads() keeps one static TBigFile constructed with 1000 and 1000, and the load compares FaceCount with the literal 1000000. TBigFile itself already takes Columns and Rows and puts both in the temporary file's name, and its comment speaks of one file per grid size. The file writer is therefore ready for more sizes, and only the code around it is tied to one.

I want a lookup by side that writes each file on first use and keeps it until exit. A std::map from the side to a TBigFile does this with try_emplace, which constructs the object inside the map's node and does nothing when the key already exists. References to map elements stay valid as other sizes are inserted, so returning a const reference is safe. MillionQuads() then becomes the lookup for side 1000 and still yields a file named with 1000x1000.

Holding TBigFile in a container makes its implicit copy constructor a hazard. The destructor removes the file, so a copy that goes out of scope would delete the file while the map's element still refers to it. try_emplace makes no copy, but I would rather have the compiler reject one than rely on everybody remembering that, so copying and assignment are deleted.

The simplest way to parametrise would be to give LoadMillionQuads and StreamFileBytes an argument for the side. I decide against it because the library appends arguments to the reported name: LoadMillionQuads would become LoadMillionQuads/1000, and any saved result or filter that uses the exact name would stop matching. Instead, the measuring bodies move into two functions that take a TBigFile, the existing benchmarks call them with MillionQuads(), and separate benchmarks named LoadGrid and StreamGridBytes call them with the grid of the requested side. Both series thus run exactly the same timed loop as the million-quad versions.

For the comparison at small sizes I choose streaming rather than ReadFileBytes. The comment above the streaming benchmark states that the load's target is a small multiple of it, so that is the ratio worth having at each size. ReadFileBytes answers a different question, what reading into one fresh block costs, and it matters most for the million-quad file, where it stays unchanged. Repeating it at each side would lengthen the run without adding to the stated target.

The sides are 32, 100 and 316, which give 1,024, 10,000 and 99,856 quadrilaterals, roughly a factor of ten apart and ending one step below the million. Side 316 is useful for another reason as well: its vertices take 1,205,868 bytes, its faces 2,795,968 and its corners 6,390,784, so each of those arrays is above the 1 MiB threshold that main sets with mallopt. At side 100 the four mesh arrays together take 1,042,424 bytes, and even with the form and chunk headers the file stays just under 1,048,576.

That affects the comment in main, which explains why large blocks come fresh from the system. The two small grids contain no block that reaches the threshold, so their memory may be reused from one iteration to the next. I think this is right for them, because a program that opens one small model after another gets the same reuse, but it has to be written down so nobody reads those rows as fresh-memory figures. How AllocateRecordMemory itself divides small blocks from large ones is probably a separate limit, so the comment speaks of the C library only.

The face count check has to follow the file. Loading the side 100 grid under the present condition would compare 10000 with 1000000 and skip the benchmark with "wrong face count", although the load is correct. With the expected number stored in TBigFile as Columns times Rows, the same load compares 10000 with 10000 and passes, while the million-quad load still compares against 1000000. A loader that drops faces is still caught at every size.

Bytes per second alone is awkward for judging growth, because shared vertices make the bytes per face differ slightly between grids. I therefore also report items processed, with one item per face. If the load is linear, that rate levels off as the grids grow, and a low rate at side 32 shows the fixed cost directly. LoadMillionQuads gains this extra figure too; it is set after the loop, so it does not affect the timing. The small grids report in microseconds, since a thousand faces would be a tiny fraction of a millisecond.

The files are written before the timed loop starts, so generating them is not measured, and a filtered run creates only the sizes it uses. A full run leaves three more files in the temporary directory until exit, the largest a little over 10 MB, next to the existing one of about 104 MB. To verify this, a run should list the old names unchanged, show both new series at the same three sides, report no skipped benchmark, and leave no quelbir-bench file behind.

@@ -1,6 +1,7 @@
-// Loading a model of a million quadrilaterals against reading the same file's
-// bytes with plain reads. Compare the load's time with ReadFileBytes' in the
-// same run.
+// Loading a model of a million quadrilaterals, and grids of fewer, against
+// reading the same file's bytes with plain reads. Compare LoadMillionQuads'
+// time with ReadFileBytes' in the same run, and LoadGrid's with
+// StreamGridBytes' at the same Side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "bench/model/BigModel.h"
@@ -19,19 +21,27 @@
 // One file per grid size for the whole run, removed at exit.
 struct TBigFile {
   std::string Name;
-  TBigFile(int Columns, int Rows) {
+  int64_t Faces = 0;  // the quadrilaterals a load of the file must find
+  TBigFile(int Columns, int Rows) : Faces(int64_t(Columns) * Rows) {
     Name = (std::filesystem::temp_directory_path() / ("quelbir-bench-" + std::to_string(getpid()) + "-" +
                                                       std::to_string(Columns) + "x" + std::to_string(Rows) + ".iff"))
                .string();
     BigModel::Write(Name, Columns, Rows);
   }
+  // A copy's destructor would remove the file under the one copied from.
+  TBigFile(const TBigFile&) = delete;
+  TBigFile& operator=(const TBigFile&) = delete;
   ~TBigFile() { std::filesystem::remove(Name); }
 };
 
-const TBigFile& MillionQuads() {
-  static TBigFile File(1000, 1000);
-  return File;
+// The file of Side x Side quadrilaterals, written when first asked for, so
+// a filtered run writes only the files it reads.
+const TBigFile& SquareGrid(int Side) {
+  static std::map<int, TBigFile> Files;
+  return Files.try_emplace(Side, Side, Side).first->second;
 }
+
+const TBigFile& MillionQuads() { return SquareGrid(1000); }
 
 // The baseline: the whole file into one uninitialised block with read(2),
 // in pieces of Range(0) bytes (0: all at once).
@@ -59,8 +69,8 @@
 
 // What `cat` does: the whole file through one reused buffer of 128 KiB, so
 // no fresh memory is touched. The load's target is a small multiple of this.
-void StreamFileBytes(benchmark::State& State) {
-  const std::string& Name = MillionQuads().Name;
+void StreamWholeFile(benchmark::State& State, const TBigFile& File) {
+  const std::string& Name = File.Name;
   const int64_t Size = int64_t(std::filesystem::file_size(Name));
   std::unique_ptr<uint8_t[]> Buffer(new uint8_t[128 * 1024]);
   for (auto _ : State) {
@@ -73,21 +83,37 @@
   }
   State.SetBytesProcessed(State.iterations() * Size);
 }
+
+void StreamFileBytes(benchmark::State& State) { StreamWholeFile(State, MillionQuads()); }
 BENCHMARK(StreamFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadMillionQuads(benchmark::State& State) {
-  const std::string& Name = MillionQuads().Name;
+// The baseline of LoadGrid: the same file at the same Side.
+void StreamGridBytes(benchmark::State& State) { StreamWholeFile(State, SquareGrid(int(State.range(0)))); }
+BENCHMARK(StreamGridBytes)->ArgName("Side")->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The load itself; its items per second are faces per second.
+void LoadWholeModel(benchmark::State& State, const TBigFile& File) {
+  const std::string& Name = File.Name;
   const int64_t Size = int64_t(std::filesystem::file_size(Name));
   for (auto _ : State) {
     TZorvObject Model(TDisplayListPolicy::None);
     Model.SetKeepData(true);
     Model.LoadFromFile(Name);
     benchmark::DoNotOptimize(Model.Mesh().Faces.Data());
-    if (Model.Mesh().FaceCount != 1000000) State.SkipWithError("wrong face count");
+    if (Model.Mesh().FaceCount != File.Faces) State.SkipWithError("wrong face count");
   }
   State.SetBytesProcessed(State.iterations() * Size);
+  State.SetItemsProcessed(State.iterations() * File.Faces);
 }
+
+void LoadMillionQuads(benchmark::State& State) { LoadWholeModel(State, MillionQuads()); }
 BENCHMARK(LoadMillionQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller models, about a thousand, ten thousand and a hundred thousand
+// quadrilaterals: the small ones show what a load costs whatever the size,
+// and with LoadMillionQuads they show whether the time grows as the faces do.
+void LoadGrid(benchmark::State& State) { LoadWholeModel(State, SquareGrid(int(State.range(0)))); }
+BENCHMARK(LoadGrid)->ArgName("Side")->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -95,6 +121,11 @@
 // baseline: without this, the C library would start serving the load's
 // smaller arrays from memory already touched by the iteration before, which
 // flatters the load.
+// The grids of Side 32 and 100 are under 1 MiB even as whole files, so the
+// thresholds do not reach their arrays: the C library may serve those from
+// memory touched before, as it would in a program that opens one small model
+// after another. From Side 316 on, the vertices, the corners and the faces
+// are each past the threshold.
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 20);
